When a requested nu is out of range, lvlim-table can also complain about a gammasquared the user never typed, because the nu+C rule derives it from that same nu. Under that rule, report gammasquared only for supported nu values, and keep checking a fixed gammasquared as today.

In validate, the last pass over options.nus puts gammasquared_for(options, nu) into an otherwise default Setting and records any refusal. It does this for every nu until one is refused, including a nu that the nu axis check has already rejected. With a nu+C rule, the gammasquared of such a nu is only a consequence of the bad nu, yet it gets its own message, as if the user had made two mistakes.

Take --nu=-5 with the default rule nu+1. The present code reports nu = -5, then checks a gammasquared of -4 and, since that value must be positive, adds a second problem about it. With the new condition the pass skips -5 and only the nu problem remains. The present code can also hide the useful value. For --nu=-5,2 with nu+-3, the pass stops at -8, which comes from the bad nu. The new code goes on to nu 2 and reports -1, which really is a fault of the rule.

I compare nu with min_nu and max_nu, the API's own constants, in a small helper. Skipping the whole pass once the nu axis has a problem would be simpler, but it would lose the second example and would also stop checking a fixed gammasquared. A fixed number does not depend on nu, so the skip applies only when options.gamma_offset is set. When the axis comes from --n, nu is n - 1, so a sample size outside its range leads to an unsupported nu and is covered by the same condition.

There is one trade-off: if every nu is unsupported and C is also a poor choice, the problem with C shows up only after nu is corrected. I accept that, because no supported cell exists yet to judge C by. Tests should pin down a single problem for --nu=-5 and for --n=0, the value -1 for the mixed list, and that --nu=-5 with --gammasquared=-1 still gives both messages.

@@ -125,6 +125,11 @@
         c = c == '_' ? '-' : c;
     }
     return name + message.substr(end);
+}
+
+// Whether nu lies in the API's range of degrees of freedom, both ends included.
+bool is_supported_nu(double nu) {
+    return nu >= min_nu && nu <= max_nu;
 }
 
 } // namespace
@@ -370,9 +375,15 @@
             return refused(setting, taken_alpha, {});
         });
     }
-    // Each nu is checked again for the gammasquared it implies. A fixed value the API refuses is
-    // therefore reported once, at the first nu.
+    // The nus are gone through again for the gammasquared they imply. Under a nu+C rule a nu
+    // outside the supported range is passed over: its axis already has a message, and the
+    // gammasquared derived from it would only repeat that mistake under another name. A fixed
+    // value does not depend on nu, so one the API refuses is reported once, at the first nu,
+    // whether or not that nu is supported.
     each(options.nus, [&](double nu) {
+        if (options.gamma_offset && !is_supported_nu(nu)) {
+            return false;
+        }
         Setting setting = taken;
         setting.gammasquared = gammasquared_for(options, nu);
         return refused(setting, taken_alpha, {});
